The forwarding benchmark measures submission one entry at a time only, although delivery also accepts entries in groups. Nobody can tell from the table what batching buys a client, or whether it buys anything. Please have the benchmark also report batches, for one small and one larger batch size: messages per second to delivery, the caller's time per entry with the delivery thread running and held away, and the idle worker's wakes per batch. Each should stand beside the one-call-per-entry figure from the same run. A lost entry must still fail the benchmark. A longer run is acceptable.

MeasureThroughput is the heart of the submit-to-deliver figures, and its submission loop knows one shape: it calls relay.SubmitLogEntry once for each of the messages. The library also has a batch path, SubmitLogEntries on the same class, which queues the entries of three arrays as all or none. The loop never touches that path, so the table says nothing about it. That is the gap I want to close.

The question matters because a batch does not simply divide the cost of a call. Every entry still needs its record and its copies, whatever the batch size. What a batch can share is the fixed cost of getting into delivery, probably the delivery lock and the wake of the worker. On the other hand, the batch path measures the text first to look for room, and that is extra work. Only a measurement shows which side wins, and at what size.

The obvious route is to call SubmitLogEntries on the BenchRelay object. It takes three SAFEARRAY arguments, so the benchmark would have to build arrays of real BSTRs through the automation library, and I see no sign in these lines that the benchmark uses that library. Timing would also mix array handling with delivery. I therefore go one level down, to the functions delivery declares for batches: CheckRoomForBatch and SubmitGroupToDelivery.

SubmitBatch follows the order those declarations describe. It adds up LogEntry::MeasureWide for the entries, asks CheckRoomForBatch, makes the copies with LogEntry::CreateFromWide, and hands the group over in one call. The consequence is that the batch rows leave out the reading of the arrays themselves. The comment on SubmitBatch says so, because a reader would otherwise take the figure for the full cost of the interface call.

Ownership needs care here. SubmitGroupToDelivery takes the entries on S_OK and leaves them with the caller on failure. SubmitBatch returns at once on success and otherwise destroys whatever it has created. That one cleanup loop covers both a copy that fails halfway and a group that is refused. When CheckRoomForBatch refuses, no entry exists yet, so there is nothing to destroy.

SubmitInBatches ignores the result of each batch, just as the present loop discards the HRESULT of SubmitLogEntry. This hides nothing, because MeasureThroughput compares the number of delivered entries with messages and puts the answer in allDelivered. A refused batch of 16 leaves the count 16 short, and main then prints its message and returns 1, as it does today for a refused single call.

The batch size becomes a parameter of MeasureThroughput, where 0 stands for one SubmitLogEntry call per entry. I prefer this to a second function for batches. The clock, the hold on the worker, the wait for WM_QUIT and the delivery count are then the same code for both shapes, so the two columns of a row differ only in how the entries are submitted. The relay object stays alive around the submissions in both cases, which batches need as well, since a group is refused when there is no worker.

The last batch may be shorter than the others. With kMessages at 200000 and a batch size of 256, 781 full batches hold 199936 entries and one more batch carries the remaining 64. SubmitInBatches takes the smaller of what is left and the batch size, so exactly 200000 entries go in and the equality check on delivered still holds. A batch size of 16 divides evenly into 12500 batches.

signalsPerSubmission needs a correction along the way. The present return statement divides signals by messages, which is right while one message is one submission. Suppose a run at batch size 256 wakes the worker 100 times. The present division gives 0.0005, while the real number per submission is 100 / 782, about 0.128. I count the submissions rounded up and divide by that. With batch size 0 the count equals messages, so the present row keeps its meaning.

callerMicroseconds stays a figure per entry in both shapes, because submitted is still divided by messages. That is what makes the columns comparable: a caller with 200000 entries to send wants to know what each of them costs. Both fields get a short comment, since after this change the two are divided by different counts.

In main, the loop over rounds runs one measurement with the worker running and one with it held, and keeps the best of each. The batches need exactly that logic again for every size. I move it into MeasureRound with a BestFigures record, and main calls it for the single calls and then for each batch size. The names jotrelay and uncontendedCaller remain as views of the single-call record, so the rows that read them need no change.

I run the batch sizes inside the same three rounds instead of in a loop of their own afterwards. If the machine is busy for a while, that then affects the single calls and the batches of that round alike, and the ratios suffer less. The price is time. Each held run asks the helper for a hold of 3000 ms, so two sizes over three rounds probably add about 18 seconds, plus the delivery itself. I accept that for a benchmark that is run by hand.

The new rows go just before the wake comparison, after the rows about the single submission. For each size there are four: throughput, the caller's time per entry, the same with the delivery thread held away, and the wakes per batch. The reference column carries the single-call figure. I leave the ratio of the wakes empty, because the single-call figure can be zero or close to it. I also set no target, since there is no basis for one yet.

No test should pin the timings, which depend on the machine. What can be checked is that a run completes with exit code 0, which means every batch was delivered in full in all three rounds, including the short last batch at size 256. It is also worth checking once that making the queue bound very small produces the message about undelivered entries and not a leak or a crash.

@@ -1,6 +1,7 @@
 // Forwarding benchmarks, one table: queue cost against depth, heap bytes per queued entry, and
 // submit-to-deliver throughput with a no-op helper beside spdlog's asynchronous logger, with the
-// parts of one submission measured on their own, and the worker's wake (a condition variable of
+// parts of one submission measured on their own, batches of entries beside the same entries
+// submitted with one call each, and the worker's wake (a condition variable of
 // the delivery lock) against a semaphore, each waking a thread that is really waiting.
 #include <windows.h>
 
@@ -147,6 +148,39 @@
   return figures;
 }
 
+// Entries per batch in the batch rows: a small batch and a larger one.
+constexpr int kBatchSizes[] = {16, 256};
+constexpr size_t kBatchKinds = sizeof kBatchSizes / sizeof kBatchSizes[0];
+
+// Queues `count` entries as one batch, in the steps delivery has for it: the look for room before
+// any copy is made, the copies, then the group as one unit. Reading the caller's arrays is not
+// part of it. False when a step refuses; then nothing was queued and nothing is left behind.
+// `entries` is working space, kept by the caller from batch to batch.
+bool SubmitBatch(uint32_t count, std::vector<LogEntry*>* entries) {
+  uint64_t textBytes = 0;
+  for (uint32_t i = 0; i < count; ++i) textBytes += LogEntry::MeasureWide(kDestination, kDetail, kPayload);
+  if (FAILED(CheckRoomForBatch(textBytes))) return false;
+  entries->clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    LogEntry* entry = nullptr;
+    if (FAILED(LogEntry::CreateFromWide(kDestination, kDetail, kPayload, &entry))) break;
+    entries->push_back(entry);
+  }
+  if (entries->size() == count && SUCCEEDED(SubmitGroupToDelivery(entries->data(), count))) return true;
+  for (LogEntry* entry : *entries) LogEntry::Destroy(entry);
+  return false;
+}
+
+// Submits `messages` entries in batches of `batchSize`, the last one with what is left. A refused
+// batch shows in the count of delivered entries.
+void SubmitInBatches(int messages, int batchSize) {
+  std::vector<LogEntry*> entries;
+  entries.reserve(static_cast<size_t>(batchSize));
+  for (int left = messages; left > 0; left -= batchSize) {
+    (void)SubmitBatch(static_cast<uint32_t>(std::min(left, batchSize)), &entries);
+  }
+}
+
 class BenchRelay : public CJotrelay {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -161,15 +195,16 @@
 
 struct ThroughputFigures {
   double messagesPerSecond;
-  double callerMicroseconds;
-  double signalsPerSubmission;
+  double callerMicroseconds;    // per entry, in batches too
+  double signalsPerSubmission;  // a batch is one submission
   bool allDelivered;
 };
 
 // From the first submission until the worker, having delivered everything, drops its server
 // lock and the quit message arrives. With holdWorker the no-op helper first keeps the delivery
-// thread away, so the caller's figure is free of contention with it.
-ThroughputFigures MeasureThroughput(int messages, CountRoutine finished, bool holdWorker) {
+// thread away, so the caller's figure is free of contention with it. The entries go in batches
+// of batchSize; 0 makes one SubmitLogEntry call for each.
+ThroughputFigures MeasureThroughput(int messages, CountRoutine finished, bool holdWorker, int batchSize) {
   BSTR destination = const_cast<BSTR>(kDestination);
   BSTR detail = const_cast<BSTR>(kDetail);
   BSTR payload = const_cast<BSTR>(kPayload);
@@ -185,7 +220,11 @@
     }
     signalsBefore = InspectDelivery().wakes;
     const Clock callerClock;
-    for (int i = 0; i < messages; ++i) (void)relay.SubmitLogEntry(destination, detail, payload);
+    if (batchSize > 0) {
+      SubmitInBatches(messages, batchSize);
+    } else {
+      for (int i = 0; i < messages; ++i) (void)relay.SubmitLogEntry(destination, detail, payload);
+    }
     submitted = callerClock.Seconds();
   }
   const uint32_t signals = InspectDelivery().wakes - signalsBefore;
@@ -198,8 +237,26 @@
   }
   const double seconds = clock.Seconds();
   const LONG delivered = finished() - finishedBefore - (holdWorker ? 1 : 0);
+  const int submissions = batchSize > 0 ? (messages + batchSize - 1) / batchSize : messages;
   return ThroughputFigures{messages / seconds, submitted * 1e6 / messages,
-                           static_cast<double>(signals) / messages, quit && delivered == messages};
+                           static_cast<double>(signals) / submissions, quit && delivered == messages};
+}
+
+// The best of the rounds for one way of submitting.
+struct BestFigures {
+  ThroughputFigures running{};       // the round with the highest throughput
+  double uncontendedCaller = 1e300;  // the caller's lowest figure with the worker held away
+};
+
+// One round, with the worker running and with it held away, taken into `best` where it is better.
+// False when an entry was not delivered.
+bool MeasureRound(int messages, CountRoutine finished, int batchSize, BestFigures* best) {
+  const ThroughputFigures figures = MeasureThroughput(messages, finished, false, batchSize);
+  const ThroughputFigures held = MeasureThroughput(messages, finished, true, batchSize);
+  if (!figures.allDelivered || !held.allDelivered) return false;
+  if (figures.messagesPerSecond > best->running.messagesPerSecond) best->running = figures;
+  best->uncontendedCaller = std::min(best->uncontendedCaller, held.callerMicroseconds);
+  return true;
 }
 
 // The parts of one submission, each on its own, in microseconds.
@@ -413,18 +470,21 @@
   const MemoryFigures memory = MeasureMemory(kDeep);
 
   constexpr int kMessages = 200000;
-  ThroughputFigures jotrelay{};
-  double uncontendedCaller = 1e300;
+  BestFigures single;
+  BestFigures batches[kBatchKinds];
+  // Single calls and batches in the same rounds, so that a busy spell touches both.
   for (int round = 0; round < 3; ++round) {
-    const ThroughputFigures figures = MeasureThroughput(kMessages, finished, false);
-    const ThroughputFigures held = MeasureThroughput(kMessages, finished, true);
-    if (!figures.allDelivered || !held.allDelivered) {
+    bool delivered = MeasureRound(kMessages, finished, 0, &single);
+    for (size_t kind = 0; delivered && kind < kBatchKinds; ++kind) {
+      delivered = MeasureRound(kMessages, finished, kBatchSizes[kind], &batches[kind]);
+    }
+    if (!delivered) {
       std::printf("not every entry was delivered\n");
       return 1;
     }
-    if (figures.messagesPerSecond > jotrelay.messagesPerSecond) jotrelay = figures;
-    uncontendedCaller = std::min(uncontendedCaller, held.callerMicroseconds);
-  }
+  }
+  const ThroughputFigures& jotrelay = single.running;
+  const double uncontendedCaller = single.uncontendedCaller;
   char destination[64], detail[64], payload[128];
   WideCharToMultiByte(CP_ACP, 0, kDestination, -1, destination, sizeof destination, nullptr, nullptr);
   WideCharToMultiByte(CP_ACP, 0, kDetail, -1, detail, sizeof detail, nullptr, nullptr);
@@ -455,6 +515,21 @@
   Row("  part: queue push+pop, us", Format(parts.queue, 3), "", "", "");
   Row("    wakes of the idle worker per submission in the run", Format(jotrelay.signalsPerSubmission, 5), "", "",
       "(one when the worker idles)");
+  Row("entries in batches / one call per entry", "", "", "", "");
+  for (size_t kind = 0; kind < kBatchKinds; ++kind) {
+    const BestFigures& batch = batches[kind];
+    const std::string label = "  " + std::to_string(kBatchSizes[kind]) + " per batch: ";
+    Row((label + "submit -> deliver msgs/s").c_str(), Format(batch.running.messagesPerSecond, 0),
+        Format(jotrelay.messagesPerSecond, 0),
+        Format(batch.running.messagesPerSecond / jotrelay.messagesPerSecond), "(no target)");
+    Row((label + "caller's time per entry, us").c_str(), Format(batch.running.callerMicroseconds, 3),
+        Format(jotrelay.callerMicroseconds, 3),
+        Format(batch.running.callerMicroseconds / jotrelay.callerMicroseconds), "");
+    Row((label + "the same, delivery thread held away, us").c_str(), Format(batch.uncontendedCaller, 3),
+        Format(uncontendedCaller, 3), Format(batch.uncontendedCaller / uncontendedCaller), "");
+    Row((label + "wakes of the idle worker per batch").c_str(), Format(batch.running.signalsPerSubmission, 5),
+        Format(jotrelay.signalsPerSubmission, 5), "", "");
+  }
   Row("wake of a waiting thread: condition variable / semaphore", "", "", "", "");
   Row("  the waker's call, us (median of 9 alternating rounds)", Format(wakes.condition.callerMicroseconds, 2),
       Format(wakes.semaphore.callerMicroseconds, 2), Format(wakes.callerRatio, 3), "< 1");
